When a mouse drag leaves the 3270 screen, what gets marked no longer matches the cells the user swept. Past the right edge, the selection end lands on the next row, so a block drag gets the wrong corner, and a drag can even pass for a click. A drag should mark cells of the screen only: the row's edge cell when it goes past a side, and the first or last cell when a stream goes above or below. If both ends come to the same cell, nothing is marked. Plain clicks must keep moving the cursor as they do today.

The trouble starts in PositionOf, which multiplies the row by Screen.ScreenColumns and adds the column without any limit. Its comment says so openly: a point right of the last column gives a position beyond the row. That number carries no trace of the overshoot, because column 85 of one row and column 5 of the next are the same position. LeftButtonUp stores it as SelectionEnd, while SelectionPoint comes from CellOriginOf and keeps the true pixel row. The two descriptions of the same drag therefore disagree once the pointer leaves the cells.

Take 80 columns, 24 rows and cells of 8 by 16 pixels. A press at (16, 32) is position 162, row 2 column 2. A release at (680, 32) gives 2 * 80 + 85 = 245 today, which is row 3 column 5, although the pointer never left row 2. SelectionPoint is (680, 32), outside a screen that is 640 pixels wide. With the end held on the screen, the point becomes (632, 32) and the position 239, the last cell of row 2.

A block suffers more. With Alt held, a press at (400, 32) is row 2 column 50, and a release at (680, 80) gives 485, or row 6 column 5. The intended corner is row 5 column 79, position 479. If the text builder takes the block's columns from these two positions, as it probably does, it collects the wrong columns and one row too many. The click test can be fooled as well: a press at (40, 16) and a release at (680, 0) both give 85, so a drag across two rows is treated as a click and moves the cursor.

I don't want to clamp inside PositionOf. Clicks use it too, and its comment documents positions beyond the row or the screen as expected there. Clamping in PositionOf would change where a click in the margin sends the cursor, which nobody needs here. Instead I add DragCellOf, which returns the cell origin a drag reaches, and use it for the anchor on the press, for the moving point, and for the release. PositionOf then turns those held origins into positions, so the highlight points and the stored positions come from the same cells.

Sideways, holding the column is right for both kinds of selection. Vertically they differ. A stream released on the row below the screen has swept past everything up to the end, so it should reach the last cell. At (80, 390) the present code gives 1930, and the held end is 1919 rather than column 10 of the last row. A block in the same place must keep its column, so its corner is row 23 column 10, position 1850. Above the screen the stream goes to position 0. DragCellOf reads Selection.Rectangular for this, and LeftButtonDown sets that flag before it computes the anchor.

The click decision needs care, because the anchor no longer remembers a press outside the cells. SelectionStart still holds the raw position from the press, so LeftButtonUp can compare raw positions once the two held cells have turned out to be the same. If the raw positions match too, it is a click and the cursor moves to the same raw position as before. If they differ, both ends were held to one cell, so the state goes back to idle, the cursor stays put and the primary selection is left alone. Only a real drag overwrites SelectionStart and SelectionEnd with the held positions.

Inside the screen nothing changes: the held cell equals CellOriginOf, and two points share a position exactly when they share a cell. One small visual effect remains outside it. While the button is down on the row below the screen, the highlighted cell is now the one a drag would be held to, and it is cleared again on release.

Tests should pin the right-edge release at 239 and the block corner at 479. They should also cover a stream and a block released below the last row, the press at 85 dragged up to the right margin, which must end as a selection from 85 to 79, and a drag entirely within the right margin of one row, which must mark nothing. A click in the margin should still put the cursor where it goes today.

@@ -36,14 +36,30 @@
             static_cast<std::int16_t>(plat::HighWord(lParam))};
 }
 
-// No clamping: right of column 79 or below the last row gives a position
-// beyond the row or beyond the screen.
+// No clamping: right of the last column or below the last row gives a position
+// beyond the row or beyond the screen. Clicks use it as it is; the ends of a
+// drag are held on the screen first (DragCellOf).
 int PositionOf(plat::Point p) {
     return (p.y / CellHeight()) * Screen.ScreenColumns + p.x / CellWidth();
 }
 
 plat::Point CellOriginOf(plat::Point p) {
     return {(p.x / CellWidth()) * CellWidth(), (p.y / CellHeight()) * CellHeight()};
+}
+
+// The origin of the cell a drag reaches, always one of the screen's cells.
+// Past the left or right edge it is the first or last cell of the row. Above
+// or below the screen a stream reaches the first or last cell of the screen,
+// while a block keeps its column.
+plat::Point DragCellOf(plat::Point p) {
+    const int lastX = (Screen.ScreenColumns - 1) * CellWidth();
+    const int lastY = (Screen.ScreenRows - 1) * CellHeight();
+    if (!Selection.Rectangular) {
+        if (p.y < 0) return {0, 0};
+        if (p.y >= lastY + CellHeight()) return {lastX, lastY};
+    }
+    const plat::Point cell = CellOriginOf(p);
+    return {std::clamp(cell.x, 0, lastX), std::clamp(cell.y, 0, lastY)};
 }
 
 void Invert(int left, int top, int right, int bottom) {
@@ -60,14 +76,14 @@
     Selection.Rectangular = (keys & plat::MK_ALT) != 0;
     Selection.SelectionState = SelectionSelecting;
     Selection.SelectionStart = Selection.SelectionEnd = PositionOf(p);
-    Selection.SelectionAnchor = Selection.SelectionPoint = CellOriginOf(p);
+    Selection.SelectionAnchor = Selection.SelectionPoint = DragCellOf(p);
     InvertSelection(Selection.SelectionAnchor, Selection.SelectionPoint);
 }
 
 void MouseMove(plat::Point p) {
     if (Selection.SelectionState != SelectionSelecting) return;
     InvertSelection(Selection.SelectionAnchor, Selection.SelectionPoint);
-    Selection.SelectionPoint = CellOriginOf(p);
+    Selection.SelectionPoint = DragCellOf(p);
     InvertSelection(Selection.SelectionAnchor, Selection.SelectionPoint);
 }
 
@@ -89,14 +105,23 @@
     if (Selection.SelectionState != SelectionSelecting) return;
     InvertSelection(Selection.SelectionAnchor, Selection.SelectionPoint);
     Selection.SelectionEnd = PositionOf(p);
-    if (Selection.SelectionEnd == Selection.SelectionStart) {
+    const plat::Point cell = DragCellOf(p);
+    const int anchorPosition = PositionOf(Selection.SelectionAnchor);
+    const int cellPosition = PositionOf(cell);
+    if (cellPosition == anchorPosition) {
         Selection.SelectionState = SelectionIdle;
+        // Outside the screen two places can be held to one cell: that is a
+        // drag with nothing to mark, not a click.
+        const bool clicked = Selection.SelectionEnd == Selection.SelectionStart;
         // The screen kept after a session is read-only: its cursor stays.
-        if (MainWindow.ConnectionState == Mode3270) MoveCursorTo(Selection.SelectionEnd);
+        if (clicked && MainWindow.ConnectionState == Mode3270) MoveCursorTo(Selection.SelectionEnd);
         UpdateEditMenu();
         return;
     }
-    Selection.SelectionPoint = CellOriginOf(p);
+    // The text is taken from the same cells as the highlight.
+    Selection.SelectionStart = anchorPosition;
+    Selection.SelectionEnd = cellPosition;
+    Selection.SelectionPoint = cell;
     Selection.SelectionState = SelectionSelected;
     InvertSelection(Selection.SelectionAnchor, Selection.SelectionPoint);
     // What the mouse marked is offered to other programs at once.
